Reading a stored data base for export can lose data without saying so. If a file opens but fails partway through, the bytes that arrived are accepted as the whole file. If the folder exists but cannot be listed, the person file is reported as missing, and missing place or note pad files are silently taken as empty. An export built on either result is incomplete, yet looks fine. A partial read should be reported as a file that cannot be read, and a failed listing should be reported as such, with the system's reason. A folder that does not exist should still give today's message.

The reader has one channel for trouble, the string that read_stored_data_base returns, and an export can only be trusted if that string is non-empty whenever something went wrong. Two kinds of failure never reach it today: a read that breaks off after the file has opened, and a folder listing that fails. In both cases the caller gets an answer that looks like a normal one.

The first problem is in read_whole_file. It copies with `out << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so a failure while extracting is recorded on `out`, and the state of `in` is not touched. The check on `in` therefore cannot notice a read error. Testing `out` instead is no real cure, because inserting zero characters also sets its failbit, so an empty file would look the same as a failed one.

Take a note pad file of 8000 bytes, which is 100 records of 80 bytes, and suppose that only 4096 bytes arrive before the device fails. Today those 4096 bytes go into db.notes, the function returns true, and records_in rounds 51.2 up, so note_count() gives 52. The read is reported as a success with 48 notes gone. With the new code the function returns false, db.notes stays empty, and the caller gets the path followed by ": cannot be read".

I want to read in blocks with `in.read`, because that goes through the stream and sets badbit on `in` when the buffer throws. The last block is normally short, which sets failbit and eofbit but not badbit, so the loop also accepts a failed read whose gcount() is above zero. The next call on the failed stream delivers nothing and ends the loop. An empty file gives no bytes and no badbit, so it still succeeds with empty bytes.

Badbit alone is not enough, since a standard library may report a device error as an early end of file. So I also compare the number of bytes with the file's size and treat fewer bytes as a failure. I take the size before reading, so that a file which grows in the meantime is not rejected. If the size cannot be determined, the comparison is skipped and the stream state decides, because a file that reads well should not be refused for that reason. The result goes into a local string and is moved to `bytes` at the end, so a failed read never leaves half a file in the caller's data.

The second problem is in find_file. It collects errors in an error_code and then discards it, so "there is no such file" and "I could not look" both come back as nullopt. For the person file this gives a misleading message. For KINROL.DB2 and KINROL.DB4 it is worse, because a file that is not found is no failure and its target is simply left empty.

Consider a folder `old` that may be entered but not listed, holding KINROL.DB1 and a lower-case kinrol.db2. The exact name of the person file is found without a listing. The exact name KINROL.DB2 is not there, the directory_iterator fails, and today the read goes on with no places and no message. If the person file is lower-case too, the answer today is "old: no data base here (KINROL.DB1 is missing)", which is false. With the new code both cases return "old: cannot be listed (...)", with the text of the error_code in the brackets.

The signature of find_file is declared for other code and promises nothing when there is no file, so I leave it alone. The search itself moves to an internal search_folder, which hands the error back, and find_file calls it and drops the error. read_stored_data_base calls search_folder directly and checks the error before it looks at the path. Throwing would be another way, but this code deliberately uses the error_code overloads and reports by message, and the callers probably do not expect exceptions.

Not every error should be reported. A folder that does not exist, or a path that is not a folder, also makes the directory_iterator fail, yet "no data base here" is the right answer there. search_folder clears those two errors, so the existing message stays. One consequence is intended: in a folder that cannot be listed, a place or note pad file that really is absent now also ends the read, because there is no way to tell whether it exists under another case. A matching entry that cannot be examined is passed over as before, since the next increment resets the error.

Tests should pin down files of 0, 4096 and 4097 bytes, because those sizes cover the empty file and the block boundary, and each must come back byte for byte. A folder that does not exist must still give the missing-file message. On a system with permissions, a folder without read permission but with lower-case names should give the listing message, while find_file on it gives nothing; that test has to be skipped for a privileged user. A device error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 // The three data base files read whole, read-only, and cut into records as the charts do.
 #include "exchange/stored_data_base.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "charts/database/records.h"
 
@@ -17,15 +18,23 @@
   return text;
 }
 
-// Binary mode keeps each byte at its offset, which the cutting into records depends on. An empty
-// file succeeds with empty bytes, since the failed insertion marks `out` and not `in`.
+// Binary mode keeps each byte at its offset, which the cutting into records depends on. A read that
+// fails marks `in` bad or merely ends early, so the bytes are also counted against the file's size.
+// `bytes` is set only when the whole file has been read; an empty file succeeds with empty bytes.
 bool read_whole_file(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  bytes = out.str();
-  return !in.bad();
+  // Taken before the reading, so a file that grows meanwhile is not refused.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string read;
+  std::array<char, 4096> block{};
+  // The last block is short and fails the stream, but its bytes count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    read.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || (!error && read.size() < size)) return false;
+  bytes = std::move(read);
+  return true;
 }
 
 // Record k of `bytes`; a short last record is padded with code 0, as the charts read it.
@@ -42,6 +51,22 @@
   return static_cast<int>((bytes.size() + static_cast<std::size_t>(length) - 1) / static_cast<std::size_t>(length));
 }
 
+// The exact name wins over one that differs in case. `error` is set when the folder could not be
+// listed to its end, so the file may be there all the same; a folder that does not exist has no
+// files, which is no error.
+std::optional<std::filesystem::path> search_folder(const std::filesystem::path& dir, const std::string& name,
+                                                   std::error_code& error) {
+  if (std::filesystem::is_regular_file(dir / name, error)) return dir / name;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (upper(it->path().filename().string()) == upper(name) && it->is_regular_file(error)) return it->path();
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+  return std::nullopt;
+}
+
+std::string cannot_list(const std::filesystem::path& dir, const std::error_code& error) {
+  return dir.string() + ": cannot be listed (" + error.message() + ")";
+}
+
 }  // namespace
 
 int StoredDataBase::place_count() const { return records_in(places, charts::kPlaceRecordLength); }
@@ -55,20 +80,18 @@
 
 std::string StoredDataBase::note_record(int k) const { return record_of(notes, k, charts::kNoteRecordLength); }
 
-// The exact name wins over one that differs in case. Errors go into the error code instead of
-// being thrown, so a folder that cannot be listed gives nothing.
+// The error of the search is dropped here, so a folder that cannot be listed gives nothing.
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& dir, const std::string& name) {
   std::error_code error;
-  if (std::filesystem::is_regular_file(dir / name, error)) return dir / name;
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    if (upper(it->path().filename().string()) == upper(name) && it->is_regular_file(error)) return it->path();
-  return std::nullopt;
+  return search_folder(dir, name, error);
 }
 
 std::string read_stored_data_base(const std::filesystem::path& dir, StoredDataBase& db) {
   // Emptied first, so nothing of an earlier read remains when this one fails or a file is missing.
   db = StoredDataBase{};
-  const auto person_file = find_file(dir, "KINROL.DB1");
+  std::error_code error;
+  const auto person_file = search_folder(dir, "KINROL.DB1", error);
+  if (error) return cannot_list(dir, error);
   if (!person_file) return dir.string() + ": no data base here (KINROL.DB1 is missing)";
   std::string bytes;
   if (!read_whole_file(*person_file, bytes)) return person_file->string() + ": cannot be read";
@@ -82,9 +105,11 @@
     db.persons.push_back(std::move(record));
   }
   // A file that is not found leaves its target empty and is no failure; one that is found but
-  // cannot be read ends the read with a message, with the persons already loaded in db.
+  // cannot be read, or a folder that cannot be listed in the search for it, ends the read with a
+  // message, with the persons already loaded in db.
   for (const auto& [name, target] : {std::pair{"KINROL.DB2", &db.places}, std::pair{"KINROL.DB4", &db.notes}}) {
-    const auto path = find_file(dir, name);
+    const auto path = search_folder(dir, name, error);
+    if (error) return cannot_list(dir, error);
     if (path && !read_whole_file(*path, *target)) return path->string() + ": cannot be read";
   }
   return "";
